A very small notch radius, such as 0.004 mm, is displayed in the radius box as "0.0", which looks like no radius at all. Display a positive radius that rounds to zero in a readable form, in mm or inches, and leave other radii displayed as today.

NotchRadiusText multiplies the radius by lengthFactor and formats the product with the mask that NotchRadiusMask picks: "##0.0#" when the factor is 1, "##0.0###" otherwise. These masks stop at two and four decimals, so a positive product below half of the last decimal is rounded to zero. With a factor of 1, a radius of 0.004 gives "0.0", the same text as a radius of zero. The user then cannot tell which radius the calculation uses.

Adding decimals to the masks would only move the limit, and it would also change the text of ordinary radii. The report formats its own radius line with NotchRadiusMask, so that function should keep its results. I prefer to keep the mask's text whenever it reads as a non-zero number, and to fall back to a scientific mask, "0.0#E-0", only when a positive product reads back as 0. Checking the formatted text with Val ties the fallback to whatever the mask really shows, so no threshold has to be kept in step with each mask.

With a factor of 1, 0.004 becomes "4.0E-3" instead of "0.0", while 0.006 still gives "0.01". In inches, 0.001 mm is about 0.0000394, which the four-decimal mask shows as "0.0" and the new form shows as "3.94E-5". Zero, negative and NaN products fail the test for being above 0 and keep the mask's text.

EnteredNotchRadius passes the text from NotchRadiusText to BoxSingleKeeping, so retyping "4.0E-3" still gives back the kept radius itself. One result does change: typing "0.0" over a kept radius of 0.004 used to match the box's own text and keep 0.004, but now it reads as 0, which the radius check probably refuses. That is what the user typed, so I accept it. Tests should pin down both unit factors, a radius just above the rounding limit, zero, and the retyping of a scientific text. It still has to be checked that the box is wide enough for the longer text.

@@ -19,6 +19,10 @@
 
 constexpr float kLowest = 1.0f;
 constexpr float kHighest = 20.0f;
+
+// For a notch radius so small that NotchRadiusMask would show it as 0: three significant digits
+// and an exponent, which the boxes read back.
+constexpr const char* kSmallRadiusMask = "0.0#E-0";
 
 }  // namespace
 
@@ -111,10 +115,17 @@
 // Any length factor other than 1 allows up to four decimals instead of two.
 const char* NotchRadiusMask(float lengthFactor) { return lengthFactor == 1.0f ? "##0.0#" : "##0.0###"; }
 
+// A positive radius that the mask rounds to 0 is shown in scientific form instead. For example,
+// with a length factor of 1, 0.004 gives "4.0E-3" and 0.006 gives "0.01".
 std::string NotchRadiusText(float radius, float lengthFactor) {
-  return Format(Sng(radius * lengthFactor), NotchRadiusMask(lengthFactor));
+  const float shown = Sng(radius * lengthFactor);
+  const std::string text = Format(shown, NotchRadiusMask(lengthFactor));
+  // Zero, negatives and NaN keep the mask's text.
+  if (!(shown > 0.0f) || Val(text) != 0.0) return text;
+  return Format(shown, kSmallRadiusMask);
 }
 
+// Retyping the text on show, in either of its forms, gives `kept` itself.
 float EnteredNotchRadius(const std::string& text, float kept, float lengthFactor) {
   return BoxSingleKeeping(text, NotchRadiusText(kept, lengthFactor), kept, lengthFactor);
 }
